An Advantage link reads its tables from exactly one folder. When the tables of one application are spread over several folders, such as current data and an archive, no single connection can query them together. Let the data source name several folders separated by semicolons, ignoring blanks around them and empty entries. Tables from all of them should be usable and listed. If a table name occurs in more than one folder, the earliest folder wins and the table is listed once. A missing folder should fail the connection by name. Existing single-folder data sources must keep working, even with a semicolon in the path.

The single-folder assumption sits in three places. TAdsConnection::Connect checks that ConnectPath is a directory, FileFor iterates over ConnectPath to find a table's file, and ListTables iterates over Datasource to collect names. Each place hands the whole string to std::filesystem, so a string that names two folders is treated as one odd path.

Take the data source "/data/live;/data/archive", where both folders exist. Connect throws the EAccessError "The connection path "/data/live;/data/archive" is not a folder." ListTables gives the same string to directory_iterator with an error code, gets no entries and adds nothing to the list. So the connection fails loudly, while the listing comes back empty without any complaint.

Nothing about looking up a table requires one folder. FileFor returns a full path, and Resolve only needs that path for the table name it was asked about. If FileFor can search several folders, a statement that joins a current table with an archived one should work inside the one SQLite session, without any change to how files are declared or attached.

I put the folders into the data source itself and not into a new entry of the options string. The data source is already where the path lives, and the dialog model keeps the path as free text in editPath, so a list can be typed there. An extra option would need handling in the dialog model too, and two settings would then describe the location of the tables.

The split belongs in one helper, SourceFolders, in the anonymous namespace. Connect, FileFor and ListTables must agree on what a data source means, because a table that is listed but cannot be found would be worse than the present limit. I could split once in Connect and store the result, but that needs a new member in the class declaration, and ListTables works from Datasource and not from the connection. Splitting a short string again for each lookup costs little beside reading a directory.

Compatibility needs care, because a semicolon is a legal character in a folder name. A data source such as "/data/a;b" that works today must still mean that one folder. SourceFolders therefore returns the string whole when it contains no semicolon, and also when the whole string is an existing directory. Only a string that fails today's directory check gets split. A path without a semicolon is not trimmed either, so it reaches the file system exactly as it does now.

Within a list, blanks around an entry are dropped and empty entries are skipped. "/data/live; /data/archive;" gives the two folders "/data/live" and "/data/archive", which is what someone typing into the dialog would expect. The price is that a folder whose path begins or ends with a blank cannot be named by that path inside a list, though it still works alone. If no entry remains, as with ";", the helper returns the original string, so Connect still rejects it with the message it gives today.

In Connect, every folder has to exist before the session is opened. The alternative is to skip missing folders, but then a mistyped archive path would show up much later as a missing table in some query. The error names the folder that failed the check: with "/data/live;/data/archive" and no archive folder, the message becomes "The connection path "/data/archive" is not a folder." For a data source that is a single path, the folder and ConnectPath are the same string, so the text stays as it is.

When a table exists in two folders, something has to decide which one counts. FileFor tries the folders in the order in which they are written and returns the first match, so the user controls precedence by ordering the list. Raising an error for duplicates would make the feature useless for an archive that repeats table names. The hidden file cannot be reached through that connection, and I accept this because ADT files are attached under the bare table name, which leaves no second name for it.

ListTables has to follow the same rule. If both folders hold an orders table, listing it twice would suggest two tables where SQL reaches only one. I keep a set of the upper-case names from the folders already read and leave out a later file whose name is in it. Comparing in upper case matches the SameText comparison in FileFor, since both ignore ASCII case.

The set is filled only after a folder has been read completely. Today, two files in one folder whose names differ only in case are both listed, and a single-folder data source should give the same list as before. Adding names to the set during the loop would silently remove one of them. The names are still sorted together after all folders are read, so the list is ordered by name and not grouped by folder.

As an example, let "/data/live" hold orders.dbf and items.dbf, and let "/data/archive" hold ORDERS.DBF and old.dbf, with the database type DBF. For "/data/live;/data/archive" the present ListTables adds nothing. The new one adds items, old and orders, in that order. FileFor called with "Orders" and ".dbf" returns "/data/live/orders.dbf", while "Old" leads to "/data/archive/old.dbf". With the two folders swapped, "Orders" leads to "/data/archive/ORDERS.DBF", and the listing shows ORDERS in place of orders.

ListTables stays tolerant of missing folders, unlike Connect. It ignores the error code today and returns an empty list for a bad path, so with several folders a bad one contributes no names and the others are still read. An empty data source still stands for the current directory there. The comments that speak of one folder, at the top of the file and above Resolve, have to change as well, or they would contradict the behaviour.

Tests should use two temporary folders and pin down a query that joins a table from each, the precedence when both hold the same table, and the listing of such a table once. They should also check that a missing second folder is named in the error. For compatibility, one test should create a folder with a semicolon in its name and connect to it alone, and another should cover blanks and a trailing semicolon. The lookup is shared by both table types, but running the precedence case for DBF and for ADT is still worthwhile, because Resolve makes the file available differently for each.

@@ -1,8 +1,10 @@
 /*
- * Presents a folder of table files as a database by way of an in-memory SQLite session. The link
- * builds a connection from its data source and options and passes statements to the session, which
- * calls back to find the file behind a table name: a .dbf file is declared through the DBF module,
- * an .adt file is attached. Data sets report opening and closing, so that attached files in use
+ * Presents the table files of one folder, or of several that the data source separates with ';',
+ * as a database by way of an in-memory SQLite session. When several folders hold a table of the
+ * same name, the file of the first one is used. The link builds a connection from its data source
+ * and options and passes statements to the session, which calls back to find the file behind a
+ * table name: a .dbf file is declared through the DBF module, an .adt file is attached. Data sets
+ * report opening and closing, so that attached files in use
  * are not dropped to make room. Connections are found by name in a process-wide registry, which
  * StartAdvantageUnit must create first. The dialog model converts between its fields and the
  * link's settings.
@@ -45,6 +47,25 @@
 
 // Equals SQLite's default limit on attached databases, so a larger value would make attach fail.
 constexpr int kMaxAttached = 10;
+
+// The folders that a data source names, in the order they are searched: "/data/live; /data/archive"
+// gives two. Blanks round an entry and empty entries are dropped. A source that is itself a folder
+// is taken whole, so a folder with ';' in its name can still be used. The result is never empty.
+std::vector<std::string> SourceFolders(const std::string& Source) {
+  std::error_code ec;
+  if (Source.find(';') == std::string::npos || std::filesystem::is_directory(Source, ec)) return {Source};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < Source.size()) {
+    const size_t end = std::min(Source.find(';', start), Source.size());
+    const std::string folder = Trim(Source.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  // Nothing but separators: the source goes back as it is, for Connect to refuse.
+  if (folders.empty()) folders.push_back(Source);
+  return folders;
+}
 
 // Doubles the quote character inside the text: O'Brien with ' becomes 'O''Brien'.
 std::string Quote(const std::string& s, char q) {
@@ -107,8 +128,11 @@
 
 void TAdsConnection::Connect() {
   std::error_code ec;
-  if (!std::filesystem::is_directory(ConnectPath, ec))
-    throw EAccessError("The connection path \"" + ConnectPath + "\" is not a folder.");
+  // Every folder has to exist; the message names the first one that does not.
+  for (const std::string& folder : SourceFolders(ConnectPath)) {
+    if (!std::filesystem::is_directory(folder, ec))
+      throw EAccessError("The connection path \"" + folder + "\" is not a folder.");
+  }
   // The module needs the handle of an open session, so Open comes first.
   session_.Open(":memory:", true);
   RegisterDbfModule(session_.Handle());
@@ -117,21 +141,23 @@
 
 std::string TAdsConnection::FileFor(const std::string& Table, const char* Ext) const {
   // The table's file, its name compared without case (tables are named in
-  // SQL without regard to case).
-  std::error_code ec;
-  // A folder that cannot be opened gives no entries, and the empty result means no such table. If
-  // two names differ only in case, the first one met is taken.
-  for (const auto& entry : std::filesystem::directory_iterator(ConnectPath, ec)) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    if (SameText(name, Table + Ext)) return entry.path().string();
+  // SQL without regard to case). An earlier folder goes before a later one.
+  for (const std::string& folder : SourceFolders(ConnectPath)) {
+    std::error_code ec;
+    // A folder that cannot be opened gives no entries, and the empty result means no such table. If
+    // two names in a folder differ only in case, the first one met is taken.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      std::error_code typeError;
+      if (!entry.is_regular_file(typeError)) continue;
+      const std::string name = entry.path().filename().string();
+      if (SameText(name, Table + Ext)) return entry.path().string();
+    }
   }
   return std::string();
 }
 
-// Returns true once the table can be used in SQL, false when the folder has no file for it. A name
-// with a dot is not looked up.
+// Returns true once the table can be used in SQL, false when none of the folders has a file for it.
+// A name with a dot is not looked up.
 bool TAdsConnection::Resolve(const std::string& Table) {
   if (Table.find('.') != std::string::npos) return false;
   if (TableType == ttAdsCDX) {
@@ -226,15 +252,25 @@
   for (char c : type)
     if (!std::isalnum(static_cast<unsigned char>(c))) return;
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Datasource.empty() ? "." : Datasource, ec)) {
-    std::error_code typeError;
-    if (entry.is_directory(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    const size_t dot = name.rfind('.');
-    if (type.empty() ? name.find('.') == std::string::npos
-                     : dot != std::string::npos && SameText(name.substr(dot + 1), type))
-      names.push_back(type.empty() ? name : name.substr(0, dot));
+  // The names from the folders already read, in upper case. A later folder's file of such a name is
+  // left out, because SQL reaches the earlier one.
+  std::set<std::string> taken;
+  for (const std::string& folder : SourceFolders(Datasource.empty() ? "." : Datasource)) {
+    const size_t first = names.size();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      std::error_code typeError;
+      if (entry.is_directory(typeError)) continue;
+      const std::string name = entry.path().filename().string();
+      const size_t dot = name.rfind('.');
+      const bool listed = type.empty() ? name.find('.') == std::string::npos
+                                       : dot != std::string::npos && SameText(name.substr(dot + 1), type);
+      if (!listed) continue;
+      const std::string table = type.empty() ? name : name.substr(0, dot);
+      if (taken.count(UpperCase(table)) == 0) names.push_back(table);
+    }
+    // Done after the whole folder, so that names in it that differ only in case are all listed.
+    for (size_t i = first; i < names.size(); ++i) taken.insert(UpperCase(names[i]));
   }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) List->Add(n);
